The station tree shows a node's bare name and nothing about its place. The same station name may stand in several groups, and a collapsed group does not tell how many stations it holds. Hovering over a node should show its path from the top level, with the node's own name in bold last and, for anything but a station, the number of stations below it. Screen readers should get the same details as a plain description. Renames, inserts, removals and moves must be reported for every node whose details they alter, so that no observer keeps an outdated path or count.

Today `data()` answers two roles. `Qt::DisplayRole` gives the decoded text and `Qt::DecorationRole` gives the icon of the kind, while every other role falls to `default` and yields an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, and neither does the accessibility layer when it asks for a description.

That is thin for a tree of nested groups. The catalogue refuses a new station only when a node beside it already has the name, so the same name can occur in two groups, and the item text alone does not tell them apart. For a group, the only way to learn how much is inside is to expand it and count.

The node already offers what is needed. `parent()` leads up to the top level, `child()` and `childCount()` lead down, and `isStation()` tells what to count. Both answers can be computed on request, which suits a model that deliberately keeps no copy of the nodes. A stored count would be quicker to read, but it would be a second truth to maintain through each insert, removal and move. A walk over one subtree when the pointer rests on a row is cheap enough.

I use two roles, because they serve different consumers. `Qt::ToolTipRole` gets a layout with one line per level, each indented a little further than the one before, and the node itself in bold. `Qt::AccessibleDescriptionRole` gets the same names on one line, joined by " / ", since markup is of no use to a screen reader. The count follows in parentheses as a bare number. I avoid words there, because the interface language is not something this model should decide.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and a name comes from a data file, so it may contain "<" or "&". If I returned plain text, a name that looks like a tag could switch the guess. So the tool tip is always rich text and each name passes through `toHtmlEscaped()`. The `white-space:pre` style keeps a long name on one line instead of wrapping it in the middle, and the indentation uses no-break spaces.

Take a top node "World" that holds a group "News" with the stations "Radio A" and "Radio B". At present, asking "News" for either role gives an invalid `QVariant`. Afterwards the tool tip has "World" on the first line and an indented bold "News" followed by " (2)" on the second, and the description is "World / News (2)". For "Radio A" the description is "World / News / Radio A", with no number, because a station gets no count.

A second example is a top-level group named "R&B" with no children. Its display text stays "R&B". The tool tip carries "R&amp;B" in bold and then " (0)", which the tool tip widget renders as the original name. The description is "R&B (0)", unescaped, since it is plain text. Zero is worth showing, because an empty group is exactly what one would otherwise expand for no gain.

The harder half is notification. A node's details now depend on other nodes, so a change in one place alters the answers elsewhere. A rename changes the path of everything below the renamed node. An insert or a removal changes the counts of the parent and of all its ancestors. A move into another parent does both: the counts on the old and the new chain change, and so do the paths in the moved subtree. Qt's contract is that `dataChanged` is emitted for such changes. The tree view probably asks anew on each hover, but a proxy or an accessibility bridge may keep what it read.

For a rename, `textChanged()` can do this directly, because the tree is stable at that point. It names the two new roles beside `Qt::DisplayRole` for the node itself and then walks the children. One signal covers the whole range of children under one parent, so the number of signals follows the number of nodes that have children, not the number of stations. Renaming a leaf still emits exactly one signal. The comment there says that only the text role is named, which stops being true, so it has to be corrected. Its warning about the icon still holds.

Inserts, removals and moves are awkward, because the listener call that knows the parent comes before the change and the call that follows the change carries no arguments. Emitting `dataChanged` between the begin and end calls would be wrong, since the model is in transition then. Remembering the parent in a member is the obvious alternative, but it would add state to the class just to carry one pointer from one callback to the next. Instead, each `aboutTo…` call makes a connection with `Qt::SingleShotConnection` to the matching completed signal, such as `rowsInserted`, and the lambda holds the pointer.

The order of slots matters here. A permanent connection made in the constructor would run before any view's own slot, so a view would receive `dataChanged` while it had not yet processed the inserted or removed rows. Qt calls slots in the order of connection. A connection made at the time of the announcement therefore comes after those of the views already attached, and they have seen the structural change first. The captured parent pointer stays good, because the node being removed is its child and not the parent itself.

For a move, the moved node has to be looked up before it is taken out, through `sourceParent->child(sourceRow)` or `m_catalogue.topLevel(sourceRow)` when the source parent is null. Once `rowsMoved` arrives, walking up from the moved node covers both its own new path and the counts of its new ancestors. The old parent's chain and the paths below the moved node are reported separately. A move within one parent alters neither paths nor counts, so nothing extra is reported for it. An ancestor common to both chains is reported twice, which is harmless.

Existing callers keep what they rely on. The display text and the icon come out as before, and the tests that read `data()` with the default role still get the bare name. `StationTreeView` makes the moved node current through `indexOf()`, and that function is untouched. This relies on the catalogue renumbering its rows before it reports completion, which it most likely does already, because the end calls need valid indexes too.

Tests should pin the two strings for a nested station, for a group with stations at two depths, and for a name with markup characters. With a `QSignalSpy` on `dataChanged`, a rename of a group should report the group and its children. Adding a station should report the parent and each ancestor, and moving a station between groups should report both chains. A move within one group should add no `dataChanged` at all. The spy should also confirm that a second insert reports only its own parent chain, which shows that the first connection is gone.

@@ -4,12 +4,84 @@
  * node both stand for the root above the top level. As the catalogue's listener, the model turns
  * each announcement into a Qt begin call and each completion into the matching end call, so the
  * two must come in pairs around the change.
+ *
+ * The tool tip and the accessible description tell a node's path and the stations below it. They
+ * are worked out when asked for, and since they depend on other nodes too, a change is also
+ * reported for the nodes above or below it whose details it alters.
  */
 #include "player/StationTreeModel.h"
 
 #include "common/NodeKind.h"
 #include "platform/Gb18030Codec.h"
 #include "player/Artwork.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names from the top level down to the node itself.
+QStringList pathOf(const CatalogueNode* node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(Gb18030Codec::toUnicode(node->text()));
+    return names;
+}
+
+int stationsBelow(const CatalogueNode* node)
+{
+    int count = 0;
+    for (int row = 0; row < node->childCount(); ++row) {
+        const CatalogueNode* child = node->child(row);
+        count += (child->isStation() ? 1 : 0) + stationsBelow(child);
+    }
+    return count;
+}
+
+// The number of stations in parentheses; nothing for a station itself.
+QString countText(const CatalogueNode* node)
+{
+    return node->isStation() ? QString() : QStringLiteral(" (%1)").arg(stationsBelow(node));
+}
+
+// One line per level. Always rich text with escaped names, so that Qt need not guess from a name
+// whether it is markup.
+QString toolTipOf(const CatalogueNode* node)
+{
+    const QStringList names = pathOf(node);
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    for (qsizetype level = 0; level < names.size(); ++level) {
+        const QString name = names[level].toHtmlEscaped();
+        if (level > 0)
+            html += QStringLiteral("<br>");
+        html += QString(2 * level, QChar(QChar::Nbsp));
+        html += level + 1 < names.size() ? name : QStringLiteral("<b>%1</b>").arg(name);
+    }
+    return html + countText(node) + QStringLiteral("</p>");
+}
+
+// Reports new details for the node and all nodes above it; a null node has none.
+void reportUpwards(StationTreeModel& model, const CatalogueNode* node)
+{
+    for (; node; node = node->parent()) {
+        const QModelIndex index = model.indexOf(node);
+        Q_EMIT model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+// Reports new details for all nodes below the node, one range per parent.
+void reportBelow(StationTreeModel& model, const CatalogueNode* node)
+{
+    const int rows = node->childCount();
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.indexOf(node->child(0)), model.indexOf(node->child(rows - 1)),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    for (int row = 0; row < rows; ++row)
+        reportBelow(model, node->child(row));
+}
+
+} // namespace
 
 StationTreeModel::StationTreeModel(StationCatalogue& catalogue, QObject* parent)
     : QAbstractItemModel(parent), m_catalogue(catalogue)
@@ -76,6 +148,10 @@
     case Qt::DecorationRole:
         // Kinds without an image of their own show as groups.
         return m_icons[(node->kind() >= GroupKind && node->kind() <= TopKind) ? node->kind() : GroupKind];
+    case Qt::ToolTipRole:
+        return toolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+        return QString(pathOf(node).join(QStringLiteral(" / ")) + countText(node));
     default:
         return QVariant();
     }
@@ -108,6 +184,10 @@
     // First and last row are the same because nodes are announced one at a time. A null parent
     // means the top level.
     beginInsertRows(indexOf(parent), row, row);
+    // The counts above change with the new node. Connected only now, the report comes after the
+    // attached views have taken in the new row.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this, parent] { reportUpwards(*this, parent); },
+            Qt::SingleShotConnection);
 }
 
 void StationTreeModel::wasInserted()
@@ -118,6 +198,9 @@
 void StationTreeModel::aboutToRemove(const CatalogueNode* parent, int row)
 {
     beginRemoveRows(indexOf(parent), row, row);
+    // As for an insertion; the parent outlives the removal of its child.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this, parent] { reportUpwards(*this, parent); },
+            Qt::SingleShotConnection);
 }
 
 void StationTreeModel::wasRemoved()
@@ -132,6 +215,16 @@
     // to just after row 3 needs 4, not 3. The row is passed on unchanged, so the catalogue must
     // count the same way and must not announce a move that changes nothing.
     beginMoveRows(indexOf(sourceParent), sourceRow, sourceRow, indexOf(destinationParent), destinationRow);
+    // Within one parent neither a path nor a count changes.
+    if (sourceParent == destinationParent)
+        return;
+    const CatalogueNode* moved = sourceParent ? sourceParent->child(sourceRow) : m_catalogue.topLevel(sourceRow);
+    const auto report = [this, sourceParent, moved] {
+        reportUpwards(*this, sourceParent);
+        reportUpwards(*this, moved); // by now below its new parent
+        reportBelow(*this, moved);
+    };
+    connect(this, &QAbstractItemModel::rowsMoved, this, report, Qt::SingleShotConnection);
 }
 
 void StationTreeModel::wasMoved()
@@ -142,7 +235,9 @@
 void StationTreeModel::textChanged(const CatalogueNode* node)
 {
     const QModelIndex index = indexOf(node);
-    // Only the text role is named, so a change of kind would not refresh the icon through this
-    // call.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
-}
+    // Only the roles that show the text are named, so a change of kind would not refresh the icon
+    // through this call.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The text is also part of the path of every node below.
+    reportBelow(*this, node);
+}
